LegacyOTAUpdateRun::run is hard to follow and risky to change, because three self-contained pieces sit inside its main flow: polling for the device's volume after the OTA command, watching for the device to leave HID after the tap, and the closing sequence that fills the bar and reports success. The closing sequence also works through references into the surrounding coroutine. Please restructure these three so that each can be read on its own and owns what it needs across its sleeps. Timing, progress values, log lines and outcomes must stay exactly as they are.

The run coroutine tells the story of an older device's update, but three passages in it are small procedures with their own state and their own sleeps. The first polls for the mounted volume after Cmd03. The second connects to disconnectCountChanged, sleeps in a loop and disconnects again. The third is the succeed lambda, which fills the bar, waits 300ms and tells the manager to go idle. A reader has to work through all that mechanism to see the order of the steps.

The succeed lambda is the piece I like least. It is itself a coroutine, and it captures with [&], so after its 300ms sleep it reads self and services through its closure, which refers to the frame of run. This is sound today because every call stores the task in finishing and awaits it at once, which keeps the frame and the closure alive. Nothing in the lambda enforces that, though, and a later change that lets the task outlive run would leave it with dangling references.

The tap watch has a milder form of the same problem. The flag left, the connection leaving and the loop that reads the flag belong together, but left and leaving are locals of run, and the slot writes to left by reference. The flag has to live exactly as long as the connection, which is easier to check when both are locals of one short function.

So I move each piece into a coroutine in the anonymous namespace: awaitVolume, awaitTap and finish. Each takes its QPointer arguments by value, so they are copied into its own coroutine frame and remain valid across every co_await. The class declaration needs no change, because these are internal details of this source file and use only what run already uses, such as sleepFor and ReconnectWait::pollInterval.

I considered keeping them as named lambdas inside run. That would shorten the main flow a little, but the captures would still tie each piece to run's frame, which is the dependency I want to remove. Private static members would also work, but they would need declarations in the header for functions that no other file calls. Free functions with explicit parameters show exactly what each step depends on.

I also considered reusing ReconnectWait::run for the tap, since it has the same poll interval and limit. It does not fit: it waits for a connected device that reports a version, and here the device is already connected and has just reported one. It would return at once. The tap wait needs the opposite event, so it keeps its own loop and shares only the constants pollInterval and sleepLimit.

The delicate part is a run that is deleted during a sleep. Today each loop checks self right after sleepFor and returns FirmwareUpdateRun::abandoned() directly. A helper cannot end its caller, so awaitVolume simply returns and awaitTap returns false once their QPointer is null, and run checks self immediately after each co_await. That check has to come before left is examined, otherwise a deleted run would be taken for one where nobody tapped, and finish would dereference a null pointer to the run.

In awaitTap the deleted-run path returns without calling QObject::disconnect, just as the present loop does. That is safe because the connection has the run as its context object, so Qt drops the connection when the run is destroyed. On the normal path the explicit disconnect still happens before the result is returned, so the slot can never write to left after the helper's frame has ended.

The slot keeps its behaviour too. On the first disconnectCountChanged it sets left and clears the firmware version, and it ignores later signals. Clearing at that moment matters, because the wait for the flash that follows must count only a version the device reports anew. If the clearing moved to after the loop, it would come up to one poll interval later, and a version reported in between could be lost.

finish can read the manager through run->services() instead of receiving a separate argument. It dereferences the run before its sleep only in the fillBar case, and after the sleep it checks the pointer again. When fillBar is false there is no sleep at all, and the caller has just confirmed that self is set. The three calls pass the same flags as before: a computed awaitsTap with a full bar, true without it when no tap came, and false with it after a successful flash.

Take a volume that never mounts, with progress at 0.7 when the polling starts. The present loop sleeps 25 times at 0.8 s, adds 0.005 each time and ends after 20 s at about 0.825, below the cap of 0.85. awaitVolume has the same condition, the same sleep and the same std::min, so it ends at the same value after the same number of sleeps. If the volume is already mounted, neither version sleeps or moves the bar.

For the tap, suppose the device leaves HID during the third sleep. Today the slot sets left, the loop wakes after that sleep, about 2.4 s in, and the run goes on to hide the prompt. With awaitTap the helper wakes at the same point and returns true. If the device never leaves, both versions make 225 sleeps, or 180 s. They then log that the device keeps the update and succeed with awaitsTap set and the bar left hidden.

The file already stores a task in a local and awaits it with std::move, as the calls to succeed do, and I keep that form for the new calls. A QCoro task starts running when it is called, so awaitTap makes its connection before run suspends, and no disconnect can slip in between the prompt and the watch. An awaiting coroutine should also be resumed directly when its task finishes, so I expect no additional turn of the event loop.

Since nothing observable is meant to change, tests should pin the behaviour that the move could break. The most useful ones delete the run during the volume polling, during the tap wait and during the 300ms closing sleep, and expect the abandoned outcome each time, with the manager not set idle. Beyond those, I would check the progress after 25 polls, a disconnect in the middle of the tap wait that clears the version once, and the tap timeout that succeeds without filling the bar.

@@ -30,6 +30,63 @@
 
 constexpr int volumePolls = 25;
 
+// The coroutines below own what they need across their sleeps. A run deleted during a sleep ends
+// them at once; the caller looks at its own pointer to the run before anything else.
+
+// Waits until the device's volume is mounted, for at most volumePolls sleeps, the bar moving a
+// little with each.
+QCoro::Task<> awaitVolume(QPointer<FirmwareUpdateRun> run, QPointer<USBDeviceManager> usb)
+{
+    for (int polls = 0; !(usb && usb->mountPath()) && polls < volumePolls; ++polls) {
+        co_await sleepFor(ReconnectWait::pollInterval);
+        if (!run)
+            co_return;
+        run->setProgress(std::min(run->progress().value_or(0.7) + 0.005, 0.85));
+    }
+}
+
+// Waits for the tap on the device's screen, which shows as the device leaving HID to flash. False
+// when it did not leave within ReconnectWait::sleepLimit sleeps.
+QCoro::Task<bool> awaitTap(QPointer<FirmwareUpdateRun> run, QPointer<HIDDeviceManager> hid)
+{
+    // The flash takes the device off HID: from then on only a version it reports anew counts.
+    bool left = false;
+    QMetaObject::Connection leaving;
+    if (hid) {
+        leaving = QObject::connect(
+            hid.data(), &HIDDeviceManager::disconnectCountChanged, run.data(), [&left, hid] {
+                if (left)
+                    return;
+                left = true;
+                if (hid)
+                    hid->clearFirmwareVersion();
+            });
+    }
+    for (int sleeps = 0; !left && sleeps < ReconnectWait::sleepLimit; ++sleeps) {
+        co_await sleepFor(ReconnectWait::pollInterval);
+        // The connection went with the run, its context.
+        if (!run)
+            co_return false;
+    }
+    QObject::disconnect(leaving);
+    co_return left;
+}
+
+// Ends the run well, the device on the given version. fillBar: the bar shows full for a moment
+// first (not over the request to tap).
+QCoro::Task<Outcome> finish(QPointer<FirmwareUpdateRun> run, QString version, bool awaitsTap, bool fillBar)
+{
+    if (fillBar) {
+        run->setProgress(1.0);
+        co_await sleepFor(300ms);
+        if (!run)
+            co_return FirmwareUpdateRun::abandoned();
+    }
+    if (run->services().manager)
+        run->services().manager->setIdle();
+    co_return FirmwareUpdateSuccess { PreparedFirmwareUpdate::Path::legacyOta, std::move(version), awaitsTap };
+}
+
 } // namespace
 
 QCoro::Task<Outcome> LegacyOTAUpdateRun::run(QPointer<FirmwareUpdateRun> self, PreparedFirmwareUpdate update, Log log)
@@ -53,12 +110,10 @@
         services.hid->clearFirmwareVersion();
         log(QStringLiteral("sending OTA command"));
         (void)services.hid->sendRaw(HIDCmd::Cmd03, QStringLiteral("Cmd03 OTA"));
-        for (int polls = 0; !mountPath() && polls < volumePolls; ++polls) {
-            co_await sleepFor(ReconnectWait::pollInterval);
-            if (!self)
-                co_return FirmwareUpdateRun::abandoned();
-            p->setProgress(std::min(p->progress().value_or(0.7) + 0.005, 0.85));
-        }
+        auto mounting = awaitVolume(self, services.usb);
+        co_await std::move(mounting);
+        if (!self)
+            co_return FirmwareUpdateRun::abandoned();
     } else {
         log(QStringLiteral("HID not connected — skipping OTA command, expecting storage to be mounted already"));
     }
@@ -156,18 +211,6 @@
             line += QStringLiteral(" — WARNING: expected ") + update.info.version;
         log(line);
     };
-    // fillBar: the bar shows full for a moment first (not over the request to tap).
-    const auto succeed = [&](QString version, bool awaitsTap, bool fillBar) -> QCoro::Task<Outcome> {
-        if (fillBar) {
-            p->setProgress(1.0);
-            co_await sleepFor(300ms);
-            if (!self)
-                co_return FirmwareUpdateRun::abandoned();
-        }
-        if (services.manager)
-            services.manager->setIdle();
-        co_return FirmwareUpdateSuccess { PreparedFirmwareUpdate::Path::legacyOta, std::move(version), awaitsTap };
-    };
 
     // 6. Back on the firmware it had, the device holds the update until the user taps its screen:
     // the run asks for the tap and waits through the flash that follows, so that the device's
@@ -177,7 +220,7 @@
     if (!awaitingTap) {
         reconnected(*reported);
         // Without the version it had, the run cannot tell whether the device has flashed yet.
-        auto finishing = succeed(*reported, !versionBefore && *reported != update.info.version, true);
+        auto finishing = finish(self, *reported, !versionBefore && *reported != update.info.version, true);
         co_return co_await std::move(finishing);
     }
     log(QStringLiteral("device reconnected reporting %1, the firmware it had — waiting up to 180s for a tap on its "
@@ -186,29 +229,14 @@
     const auto shownProgress = p->progress();
     p->setProgress(std::nullopt);
     p->setTapPrompt(true);
-    // The flash takes the device off HID: from then on only a version it reports anew counts.
-    bool left = false;
-    QMetaObject::Connection leaving;
-    if (services.hid) {
-        leaving = QObject::connect(
-            services.hid.data(), &HIDDeviceManager::disconnectCountChanged, p, [&left, hid = services.hid] {
-                if (left)
-                    return;
-                left = true;
-                if (hid)
-                    hid->clearFirmwareVersion();
-            });
-    }
-    for (int sleeps = 0; !left && sleeps < ReconnectWait::sleepLimit; ++sleeps) {
-        co_await sleepFor(ReconnectWait::pollInterval);
-        if (!self)
-            co_return FirmwareUpdateRun::abandoned();
-    }
-    QObject::disconnect(leaving);
+    auto tapping = awaitTap(self, services.hid);
+    const bool left = co_await std::move(tapping);
+    if (!self)
+        co_return FirmwareUpdateRun::abandoned();
     if (!left) {
         // The update stays on the device for a later tap; the request to tap stays on the page.
         log(QStringLiteral("no tap within 180s — the device keeps the update until its screen is tapped"));
-        auto finishing = succeed(*reported, true, false);
+        auto finishing = finish(self, *reported, true, false);
         co_return co_await std::move(finishing);
     }
     p->setTapPrompt(false);
@@ -229,7 +257,7 @@
         co_return fail();
     }
     reconnected(*flashed);
-    auto finishing = succeed(*flashed, false, true);
+    auto finishing = finish(self, *flashed, false, true);
     co_return co_await std::move(finishing);
 }
 
